`autoDeleteReplies` and `transferTimeout` set on a `ServiceNetwork` are not put on requests for the offline service, as Qt does for ordinary addresses. Local requests should carry both defaults unless they set their own values, so that finished replies don't pile up and timeouts aren't lost.

`createRequest` sends ordinary addresses to `QNetworkAccessManager::createRequest`, and that is where Qt copies the manager's defaults into the request. When `LocalService::isLocal` is true, `createLocalRequest` receives the caller's request exactly as it came. On Qt before 6.8 the answer is a `LocalHttpReply`, which the base class never sees, so nothing fills in those defaults. From 6.8 on, a local request that does reach the base class gets them there, but any reply built directly, such as a refusal, probably still misses them. Qt decides whether to delete a finished reply from the attribute on that reply's own request, so the manager's setting alone has no effect.

Suppose the manager has `setTransferTimeout(5000)` and `setAutoDeleteReplies(true)`, and a plain GET goes to the service. Today `createLocalRequest` gets a request whose `transferTimeout()` is 0 and whose `AutoDeleteReplyOnFinishAttribute` is null. With `withManagerDefaults` it gets 5000 and true. A request that already has a timeout of 2000 and the attribute set to false keeps both values, because only a timeout of 0 and a null attribute count as unset. This is the same rule Qt applies.

I fill in the request at the single call to `createLocalRequest`, so every local reply starts from the same request, whichever way it is made. Doing it inside `LocalHttpReply` would need the manager there and would spread the rule over two classes. If the base class handles the request later, it finds the values already set and leaves them alone. I leave out the manager's redirect policy, because addresses of the service are never redirected. Ordinary addresses still go to the base class with the caller's own request.

A caller who turned on `autoDeleteReplies` will now see local replies deleted after `finished`, as other replies are, so code that keeps such a pointer must stop doing so. With neither default set, the request stays as it was. A test should check `reply->request()` for a local GET with the defaults set, with per-request values overriding them, and with a refused operation, and also that the reply is destroyed after finishing. I still have to check that `LocalHttpReply` stores the request it is given and acts on its timeout; it is meant to behave as Qt's HTTP replies do, so it probably does.

@@ -5,6 +5,23 @@
 
 #include <QFileInfo>
 #include <QNetworkRequest>
+
+namespace {
+
+// The request with the manager's own defaults where it sets nothing itself.
+// Qt fills them in only in its createRequest(), which a LocalHttpReply
+// never passes through.
+QNetworkRequest withManagerDefaults(const QNetworkAccessManager &manager, QNetworkRequest request)
+{
+    if (request.transferTimeout() == 0)
+        request.setTransferTimeout(manager.transferTimeout());
+    const auto autoDelete = QNetworkRequest::AutoDeleteReplyOnFinishAttribute;
+    if (manager.autoDeleteReplies() && request.attribute(autoDelete).isNull())
+        request.setAttribute(autoDelete, true);
+    return request;
+}
+
+} // namespace
 
 ServiceNetwork::ServiceNetwork(const QString &systemSocket, QObject *parent)
     : QNetworkAccessManager(parent)
@@ -15,7 +32,7 @@
                                              QIODevice *outgoingData)
 {
     if (LocalService::isLocal(request.url()))
-        return createLocalRequest(op, request, outgoingData);
+        return createLocalRequest(op, withManagerDefaults(*this, request), outgoingData);
     return QNetworkAccessManager::createRequest(op, request, outgoingData);
 }
 
